SpriteRenderer lets a world sprite's picture stray from its object through drawOffset, drawScale and drawAlpha, but the SDL drawer ignores all three. A tile that slides in therefore appears at its destination at once, and a pulse or fade made with these fields does not show. World sprites should be drawn with them, while sprites that leave them at their defaults look as they do today.

DrawWorld places each sprite at its object's WorldPosition, sizes it from the sprite's NaturalSize and the object's WorldScale, and passes the renderer's color on unchanged. SpriteRenderer also carries drawOffset, drawScale and drawAlpha, which exist for motion that only the eye sees: a tile sliding in from the cell it left, or a hint's pulse. Positions, ray casts and input are meant to ignore them, so drawing is where they have to take effect. Since DrawWorld reads none of them, that motion is lost on this back end.

I apply the three values in DrawWorld and not in DrawPicture. DrawPicture receives only a name, a quad, a colour, a fill and a captioned flag, and canvas images use it too, although they have no such fields. For the position I call DrawnPosition, which SpriteRenderer already declares as the place where the picture's centre is drawn in world units. Adding drawOffset to WorldPosition here would state that rule a second time. The alpha goes into a small helper, DrawnColour, because it is needed twice: once when DrawWorld decides whether a sprite is worth collecting, and once when it paints.

Take a sprite 100 units wide with a world scale of 1, pixelsPerUnit of 1 and a pixelScale_.x of 2. Its width is 200 output pixels today, whatever drawScale says. With a drawScale of 1.1 it becomes about 220, and because the quad is given by its centre, each side gains about 10 pixels. If the same sprite has a color.a of 0.8 and a drawAlpha of 0.5, DrawPicture gets 0.8 today and will get 0.4. The red, green and blue parts stay as they are.

A drawAlpha of 0 makes the product 0, so the sprite is not collected at all, just as one with a color.a of 0 is skipped now. A drawScale of 0 gives a quad of no size, for which DrawPicture draws nothing. With the defaults of 1, both multiplications leave their operands exactly as they were, and a zero drawOffset should leave DrawnPosition at the object's own position, so sprites at rest should keep their pixels. The sort still reads only order, so a sliding tile keeps its layer. One cost remains: a pulse asks the art cache for a picture at each new pixel size. The cache lets go of art that has not been drawn for a few seconds, so I accept that here.

A test should draw one world sprite with the defaults and check that its destination and alpha match today's. It should then set each field alone: drawOffset must move the centre without changing the size, drawScale must change the size about the same centre, and drawAlpha must change only the alpha. A last case should set drawAlpha to 0 and expect nothing to be painted for that sprite.

@@ -35,6 +35,14 @@
     return root->Find<Canvas>() != nullptr;
 }
 
+// The colour a world sprite is painted in: its own, with the alpha multiplied by drawAlpha. An
+// alpha of 0.8 and a drawAlpha of 0.5 give 0.4; red, green and blue stay as they are.
+Color DrawnColour(const SpriteRenderer& renderer) {
+    Color colour = renderer.color;
+    colour.a *= renderer.drawAlpha;
+    return colour;
+}
+
 // A button that cannot be used is drawn faded, as UI kits do.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.55f};
 // How a pressed button dips: down to 90% and back over a quarter of a second.
@@ -87,17 +95,22 @@
     for (const auto& object : scene.Objects()) {
         if (object->IsDestroyed() || !object->IsActive()) continue;
         for (const SpriteRenderer* r : object->FindAll<SpriteRenderer>())
-            if (r->sprite && r->color.a > 0 && !UnderCanvas(*object)) items.push_back({r, object.get()});
+            if (r->sprite && DrawnColour(*r).a > 0 && !UnderCanvas(*object)) items.push_back({r, object.get()});
     }
     // Stable, so sprites of equal order keep the scene's object order and do not swap places
     // between frames.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.renderer->order < b.renderer->order; });
     for (const Item& item : items) {
+        const SpriteRenderer& renderer = *item.renderer;
         Vec3 scale = item.object->WorldScale();
-        Vec2 natural = item.renderer->sprite->NaturalSize();
-        Vec2 size{natural.x * scale.x * engine.pixelsPerUnit * pixelScale_.x, natural.y * scale.y * engine.pixelsPerUnit * pixelScale_.y};
-        Vec2 centre = ToOutput(engine.WorldToScreen(item.object->WorldPosition().XY()));
-        DrawPicture(item.renderer->sprite->Name().c_str(), {centre, size}, item.renderer->color, 1);
+        Vec2 natural = renderer.sprite->NaturalSize();
+        // drawScale grows the picture about its centre: at 1.1, a side of 200 pixels becomes 220,
+        // 10 more at each end.
+        float unit = engine.pixelsPerUnit * renderer.drawScale;
+        Vec2 size{natural.x * scale.x * unit * pixelScale_.x, natural.y * scale.y * unit * pixelScale_.y};
+        // The picture's own place, which during a slide is not its object's.
+        Vec2 centre = ToOutput(engine.WorldToScreen(renderer.DrawnPosition()));
+        DrawPicture(renderer.sprite->Name().c_str(), {centre, size}, DrawnColour(renderer), 1);
     }
 }
 
